When a fax job is abandoned, the pictures it has already queued stay in `ListeFax`. Cancelling a long document therefore still leaves its first pages to be faxed, although the user gave up the whole of it.

Abandoning a fax should take back the pictures that the job has already queued and that are still waiting, both the queue row and the PCX file. A row whose `EnCours` is filled must be left alone. If some pages can no longer be withdrawn, the user should be told which ones. The result of `FinFax` for an abandoned job should stay as it is.

`FinFax` treats an abandoned job as nothing to do. It moves the `FileFax` out of the shared state, and the single test `if (!fax || abandonne) return true;` then leaves the function. The comment above that test speaks only of the picture still being stacked, which is dropped without being queued or reported. That is correct for the last picture, but it says nothing about the earlier ones.

The earlier pictures matter because a fax is queued while it is being drawn. `PagesParImageFax` is 10, and a full picture is queued when the next page arrives. By the time the user cancels, a long document may already have several rows in `ListeFax`, each with its own PCX file. The fax manager takes its work from that table, so those rows will probably be sent like any others.

Take a document of 25 pages that is abandoned after page 23. Page 11 has caused pages 1 to 10 to be queued, and page 21 has caused pages 11 to 20 to be queued. Under the present lines `FinFax(true)` returns true, pages 21 to 23 disappear, and two rows remain. The recipient would get twenty pages of a document that was cancelled.

The cause is that nothing remembers what the job has put in the queue. On success `ajouteFaxListe` only increments `m_images`, which is a count. The path of the picture is a local variable and is lost on return. To withdraw the pictures, I first need to record them as they are queued.

One alternative is to hold all the rows back until the job ends normally. I reject it because `images()` counts rows as they are added, and the class is documented as queuing its pictures one by one. It would also keep every picture in memory or on disk without a row, and a crash would leave those files behind. Withdrawing on abandonment leaves the normal path as it is.

I keep the record in a small structure on the current process owner, through `core::processus().etat<T>()`, which is the mechanism meant for subsystem state. The public declaration of `FileFax` then does not change for the code that builds one directly. A picture is recorded only when `etat().Fax.get() == this`, so a `FileFax` used outside a job adds nothing to the job's list.

That condition also excludes the last picture of a job that ends normally, because `FinFax` has already moved the object out of the state when it calls `termine`. This is harmless, since a job that reaches `termine` is not being abandoned. `DebutFax` empties the list where it drops the previous fax, and `FinFax` takes the list out as soon as it has taken the fax, so no job can withdraw the pictures of another.

For the withdrawal I prefer one `DELETE` statement to reading the row and then deleting it. The condition requires the right `FichierPCX` and an `EnCours` that is Null or empty, which is how a row looks when this code has just queued it, because `ajouteFaxListe` probably never fills that field. The test and the deletion happen in the same statement, so the fax manager cannot mark the row between the two. I infer that a filled `EnCours` means the row is being handled; the values the manager writes there still have to be checked, but leaving such a row alone is the cautious choice.

`RecordsAffected()` then tells whether the picture was taken back. Only when it is above zero do I remove the PCX file. The row goes first and the file second, so a row that stays in the queue keeps its picture. A count of zero covers both a row that is being sent and one that is no longer in the table, perhaps because it has already been sent. In both cases it is too late.

The name in the statement must match the stored value exactly. The row holds `FIC\` followed by the bare file name, while the record holds the Linux path needed to remove the file. I put that conversion in one helper, used both when the row is written and when it is deleted. The stored value does not change. The name comes from the temporary file name and not from the user, so it needs no quote escaping.

A database error must not escape from an abandonment. Each picture has its own `try`, and a `vb::Erreur` counts as a picture that was not withdrawn, after which the next one is still attempted. If closing the database fails after the deletion, the picture still counts as withdrawn, because the flag is set before `Close()`. Opening the database once per picture costs a little, but queuing already works that way and a cancelled job has few pictures.

In the example of 25 pages, the new lines delete both rows, remove both files and show no message. Now suppose that the row of pages 1 to 10 has a filled `EnCours`. Its deletion affects no row, its file stays, and pages 11 to 20 are still withdrawn. The user then reads that pages "1-10" could not be taken back, in the format that `ListePages` already gives to the failure message.

Each record holds page numbers and not just a file, so that the message can name them. A page that `m_perdues` already contains, for example page 4 because its size did not fit, was never in the picture and is not recorded. The message would then say "1-3, 5-10". I keep the return value true and do not touch `EchecSortie`, because the job was given up on purpose and the message box is enough to tell the user.

Tests should cover an abandonment after 23 pages that leaves no row and no PCX file, and one where the first row has `EnCours` filled beforehand, so that its row and file survive and the message names pages 1-10. Another should queue a row from a different job first and check that it is still there afterwards. An abandonment before the eleventh page should show no message, since nothing has been queued by then.

@@ -3,7 +3,9 @@
  * saved picture gets one row in the ListeFax table of the fax database. DebutFax reads the mode of
  * the workstation and, for FaxImages alone, puts a FileFax into the shared print state.
  * AjoutePageFax then feeds it page by page, and FinFax takes it out, closes the last picture and
- * reports the pages that could not be queued. The database is opened anew for each picture, and
+ * reports the pages that could not be queued. For an abandoned job, FinFax instead withdraws the
+ * pictures that are still waiting in the queue and names the pages that could not be taken back.
+ * The database is opened anew for each picture, queued or withdrawn, and
  * made first when its file does not exist. Failures to save or queue a picture do not stop the
  * run: the page numbers are collected and shown once at the end.
  */
@@ -75,6 +77,61 @@
             QFile::remove(linux);
         }
         return {};
+    }
+
+    // A picture that the current job has put in the queue.
+    struct ImageEnFile
+    {
+        QString fichier; // its Linux path
+        QList<int> pages; // the pages it holds, numbered from 1 in the document
+    };
+
+    // What the current job has queued so far, kept so that an abandoned job can take it back.
+    struct ImagesDuTravail
+    {
+        QList<ImageEnFile> images;
+    };
+
+    ImagesDuTravail& imagesDuTravail()
+    {
+        return core::processus().etat<ImagesDuTravail>();
+    }
+
+    // The picture's name as FichierPCX holds it: "FIC\" and the bare file name, such as
+    // "FIC\faxA3.PCX", not the Linux path used to write it.
+    QString nomEnFile(const QString& fichier)
+    {
+        return QStringLiteral("FIC\\") + QFileInfo(fichier).fileName();
+    }
+
+    // Takes the pictures back from the queue, row and file; gives the pages of those that could
+    // not be withdrawn. A row whose EnCours is filled is no longer waiting and stays.
+    QList<int> retireImages(const QList<ImageEnFile>& images)
+    {
+        QList<int> restantes;
+        for (const ImageEnFile& image : images) {
+            bool retiree = false;
+            try {
+                dao::Database db = OuvreBaseFax();
+                // One statement tests EnCours and deletes the row, so that the row cannot be
+                // taken for sending between the two.
+                db.Execute(QStringLiteral("DELETE FROM [%1] WHERE [FichierPCX] = '%2' "
+                                          "AND (ISNULL([EnCours]) OR [EnCours] = '')")
+                               .arg(TableListeFax, nomEnFile(image.fichier)));
+                // No row deleted: it is being sent, or it has already left the queue.
+                retiree = db.RecordsAffected() > 0;
+                db.Close();
+            } catch (const vb::Erreur&) {
+                // The pages are reported below unless the row was already deleted, and the next
+                // picture is still tried.
+            }
+            // The file goes after its row: a row left in the queue keeps its picture.
+            if (retiree)
+                QFile::remove(image.fichier);
+            else
+                restantes << image.pages;
+        }
+        return restantes;
     }
 } // namespace
 
@@ -261,9 +318,7 @@
         rs(QStringLiteral("NomTiers")) = vb::Variant(m_parametres.nomTiers.left(30));
         rs(QStringLiteral("TitreFax")) = vb::Variant(m_parametres.titre.left(50));
         rs(QStringLiteral("IdTiers")) = vb::Variant(m_parametres.idTiers.left(8));
-        // Stored as "FIC\" and the bare file name, such as "FIC\faxA3.PCX", not as the Linux path
-        // used to write it.
-        rs(QStringLiteral("FichierPCX")) = vb::Variant(QStringLiteral("FIC\\") + QFileInfo(fichier).fileName());
+        rs(QStringLiteral("FichierPCX")) = vb::Variant(nomEnFile(fichier));
         rs(QStringLiteral("Mailing")) = vb::Variant(m_parametres.mailing);
         const int statut = core::MajEnregistrement(rs, true);
         rs.Close();
@@ -279,6 +334,14 @@
         return false;
     }
     ++m_images;
+    // Remembered for the current job alone: a FileFax used outside a job has nothing to withdraw.
+    if (etat().Fax.get() == this) {
+        ImageEnFile image { fichier, {} };
+        // A page refused for its size is counted among these numbers but is not in the picture.
+        for (int p = m_pages - m_pagesDansImage + 1; p <= m_pages; ++p)
+            if (!m_perdues.contains(p)) image.pages << p;
+        imagesDuTravail().images << image;
+    }
     return true;
 }
 
@@ -306,6 +369,8 @@
     // Dropped before the mode is checked: after a refusal no earlier fax remains, and
     // AjoutePageFax ignores the pages.
     e.Fax.reset();
+    // The pictures of an earlier job are no longer this one's to withdraw.
+    imagesDuTravail().images.clear();
     const int mode = ModeFax();
     if (mode != FaxImages) {
         RefuseFax(mode);
@@ -338,9 +403,22 @@
     // Moved out of the shared state first, so the state holds no fax whichever return is taken,
     // and the object is destroyed on leaving.
     const std::unique_ptr<FileFax> fax = std::move(e.Fax);
+    // The list of queued pictures is taken out with it, for the same reason.
+    QList<ImageEnFile> images;
+    images.swap(imagesDuTravail().images);
+    if (!fax) return true;
     // Abandoning skips termine, so the picture still being stacked is dropped without being queued
-    // or reported.
-    if (!fax || abandonne) return true;
+    // or reported. Those queued before it are withdrawn: the whole document was given up.
+    if (abandonne) {
+        const QList<int> restantes = retireImages(images);
+        if (!restantes.isEmpty())
+            core::MsgBoite(QStringLiteral("!#Les pages %1 de la télécopie abandonnée \"%2\" n'ont pu être retirées@de la "
+                                          "file d'attente.@@Elles sont peut-être déjà envoyées ou en cours d'envoi : "
+                                          "vérifiez la file d'attente.")
+                               .arg(ListePages(restantes), e.Travail.Titre),
+                QStringLiteral("Télécopie"));
+        return true;
+    }
     if (fax->termine()) return true;
     // Recorded in the shared state as well as returned, and set before the message box is shown.
     e.EchecSortie = true;
